The import command is exercised with a single block of cells: names in the first column, one value per record, a comma between fields. A block with names in the first row, a heading, the semicolon form with decimal commas, short rows and empty cells never runs through it, and neither does giving up after a failed connection. These cases decide which polygon values are overwritten, so a mistake there would silently damage a user's data. Please cover them, keep the present checks, and make the scripted dialog rounds easy to read and sure to end.

The import command takes the showing of its dialog as a callback, and the present test uses that three times. Each time it writes a lambda that creates the dialog, sets or reads a control or two, clicks a button and returns the result code. Only one of those three runs reaches the cells, with the text "Roma,5\nMilano,6\n" and the names in the first column. Everything we know from this test about how a block lands in the polygons therefore rests on one cell, the 5 for Roma.

The declarations of the import promise much more than that. With a data order of 0 the columns are the records. A first cell reading "Nome" in any case makes the first record a heading. A semicolon in the first line becomes the separator. A cell missing from a short row writes nothing, while an empty cell writes an empty value. A confusion between those last two would overwrite good values without any message, so I want them pinned down through the command itself.

Copying the lambda for each new case would be the quickest way, but the lambdas already hide what differs between them. The loop with the failing connection also depends on a counter, `if (++rounds == 2)`, and if the command kept reopening the dialog that lambda would click the import button again and again. I prefer to describe the user's part as data: one `ImportRound` for each showing, with the button that closes it and, optionally, the box position, the data order radio and the CSV text served from that round on.

`RunRounds` plays such a list and returns the attribute box position on which each dialog opened. One comparison then checks two things. For the retry case the expected result is {2, 2}, which says that the dialog appears twice and that it offers the last choice both times. The present test checks the same facts with an expectation inside the lambda and a separate `EXPECT_EQ(rounds, 2)`, so nothing is lost.

If the command shows a dialog for which the script has no round, `RunRounds` records a failure and clicks `IDCANCEL`. The present lines say that a cancel ends the command, so a regression in the retry loop should show up as a failed test and not as a run that hangs. This matters more once several tests rely on the loop.

The helper needs `Click`, which belongs to the dialog fixture, so I put it in a fixture derived from `ThematicDialogTest` instead of a free function. The project and the source stay local variables of each test, as they are now. That keeps the existing expectations on `project` and `source` readable as they stand, and each test shows its own starting state.

The existing test keeps its sequence: a plain confirm, then the failing and the succeeding import, then a cancel. I do not split it, because the later steps use the settings that the first step stores. I do sharpen it a little. After the plain confirm there must be no report, after the import there must be exactly one report and two connection attempts, and the cancel must leave both of those counts alone.

For names in the first row I take "Roma,Milano\n5,6\n7,8\n" with a project that holds both polygons and whose stored order is 1. Choosing the first-row radio must store 0 and give Roma "5.000000" and "7.000000", and Milano "6.000000" and "8.000000". Read by rows, the same text would pair Roma with a cell holding the word Milano, so the expected values tell the two orders apart. The present test offers no such contrast, because none of its imports uses that order.

The heading case also checks the edges of the written range. Roma starts with the values 1, 2 and 3, the text is "nome,Altezza\nRoma,5\n", and the second box position is chosen. The result must be "1", "5.000000", "3", with attribute 2 stored. The present import fills a polygon that has no values at all, so it shows the padding in front but says nothing about neighbours that already hold something. The lower-case heading must not be counted as a name that was not found.

The semicolon case is the form an Italian spreadsheet saves. In "Roma;5,5;\"12\"\n" the comma belongs to the field, and since only a point is a decimal mark, "5,5" stays text. The quoted 12 stays text too, so it arrives as "12" and not as "12.000000". With a comma as separator the row would fall apart into different fields, and the expected pair would not come out.

For short rows I use "Roma,,6\nMilano,7\n" over polygons that already hold two values each. Roma ends with an empty first value and "6.000000", because its empty cell is present. Milano ends with "7.000000" and its old "4", because its second cell is absent. The second line must also reach the user. `ScriptedSource` now keeps the bad rows it hands over, and the test expects the box to contain what `ImportReport` makes of them, which avoids repeating the wording of the reason. It probably is the whole box text, but I only ask that it is contained.

Giving up gets its own test: an empty text, then a text with an unterminated quote, then a cancel. `ScriptedSource` returns null for both texts, the second time because `Parse` refuses it. Three showings, two connection attempts, an untouched value and no report are what I expect. I deliberately do not check whether the settings survive the first failed attempt, since nothing I know settles that. I also count only reports instead of demanding that no message box appears at all, because a live source is supposed to explain its own failure.

The dialog test has a related gap. Its comment says that `import_requested` is what tells the import button from a plain confirm, yet only the value 1 after the import button is checked. A second dialog closed with `IDOK` now has to leave the flag at 0 and still return the choice, here position 2 for an index of 7 beyond two names.

The file uses `std::unique_ptr`, strings and vectors through other headers today, and the new helper adds `std::count_if`, so I include the standard headers directly. Designated initializers keep the rounds readable. They need C++20, which the project's headers already require through their defaulted comparison operators. No program code changes. The one assumption worth checking when the tests run is that the report writes out a count of zero in the same wording as a count of one, which is probably so because one message is filled with both counts.

@@ -3,9 +3,16 @@
  * command that links the second one to a project and a cell source. The polygon dialog works on a
  * loaded PolygonData copy, and its Result is read after a confirm. The import command takes the
  * showing of its dialog as a callback, so a test can script the user's part while a scripted
- * source supplies the cells as CSV text. A last test counts the tutorial hints sent on painting.
+ * source supplies the cells as CSV text. The tests of the command write the user's part down as a
+ * list of rounds, one for each showing of the dialog. A last test counts the tutorial hints sent on
+ * painting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -182,11 +189,21 @@
   EXPECT_EQ(dlg.import_requested, 1);
   EXPECT_EQ(dlg.DataOrder, 0);
   EXPECT_EQ(dlg.AttributeIndex, 0);
+
+  // A plain confirm hands the choices back as well, but asks for no import.
+  CGisImportDlg plain;
+  plain.AttributeNames = {"Popolazione", "Altezza"};
+  plain.AttributeIndex = 7;
+  ASSERT_TRUE(plain.Create());
+  Click(plain, IDOK);
+  EXPECT_EQ(plain.result_code(), IDOK);
+  EXPECT_EQ(plain.import_requested, 0);
+  EXPECT_EQ(plain.AttributeIndex, 2);
 }
 
 // Takes the place of a live data connection. While csv is empty Connect fails with null; otherwise
 // the text is parsed and the caller owns the returned range. Failed attempts count in connects
-// too.
+// too. The bad rows handed over last stay in reported, for a comparison with the report box.
 class ScriptedSource : public CellSource {
  public:
   std::unique_ptr<CellRange> Connect(std::vector<BadRow>* bad_rows) override {
@@ -195,65 +212,187 @@
     auto r = std::make_unique<CsvCellRange>();
     std::string error;
     if (!r->Parse(csv, &error)) return nullptr;
-    *bad_rows = r->bad_rows();
+    reported = r->bad_rows();
+    *bad_rows = reported;
     return r;
   }
   std::string csv;
   int connects = 0;
+  std::vector<BadRow> reported;
 };
 
-TEST_F(ThematicDialogTest, ImportCommandStoresSettingsAndImports) {
+// What the user does in one showing of the import dialog.
+struct ImportRound {
+  int button = IDCANCEL;  // the button that closes the dialog
+  int attribute = -1;     // position chosen in the attribute box; -1 leaves the box alone
+  int order = 0;          // id of the data order radio to click; 0 leaves the order alone
+  std::string csv = {};   // when not empty, what the source serves from this round on
+};
+
+class ThematicImportCommandTest : public ThematicDialogTest {
+ protected:
+  static constexpr int kImport = CGisImportDlg::kImportButton;
+
+  // Runs the command and plays one of `rounds` in each showing of its dialog. Returns the attribute
+  // box position each showing opened with. A showing past the last round is a failure and gets
+  // cancelled, so that the command ends in any case.
+  std::vector<int> RunRounds(CGisProject* project, ScriptedSource* source, const std::vector<ImportRound>& rounds) {
+    std::vector<int> opened;
+    RunImportCommand(project, source, [&](CGisImportDlg& dlg) {
+      EXPECT_TRUE(dlg.Create());
+      auto* box = dlg.ItemAs<QComboBox>(res::kCtlWhichAttributeTakesBox);
+      const size_t round = opened.size();
+      opened.push_back(box->currentIndex());
+      if (round >= rounds.size()) {
+        ADD_FAILURE() << "unexpected showing number " << opened.size();
+        Click(dlg, IDCANCEL);
+        return dlg.result_code();
+      }
+      const ImportRound& user = rounds[round];
+      if (!user.csv.empty()) source->csv = user.csv;
+      if (user.attribute >= 0) box->setCurrentIndex(user.attribute);
+      if (user.order != 0) dlg.ItemAs<QRadioButton>(user.order)->click();
+      Click(dlg, user.button);
+      return dlg.result_code();
+    });
+    return opened;
+  }
+
+  // How many of the message boxes so far were import reports.
+  int Reports() const {
+    const auto& boxes = hooks_.boxes();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+      return box.text.find("Record importati: ") != std::string::npos;
+    }));
+  }
+
+  // The last message box is a report with these counts.
+  void ExpectReport(int imported, int not_found) const {
+    ASSERT_FALSE(hooks_.boxes().empty());
+    const std::string& text = hooks_.boxes().back().text;
+    EXPECT_NE(text.find("Record importati: " + std::to_string(imported)), std::string::npos) << text;
+    EXPECT_NE(text.find("Nomi non trovati: " + std::to_string(not_found)), std::string::npos) << text;
+  }
+};
+
+TEST_F(ThematicImportCommandTest, ImportCommandStoresSettingsAndImports) {
   CGisProject project;
   project.AddPolygon({{0, 0}, {1, 0}, {1, 1}}, "Roma");
   project.AttributeNames = {"Popolazione", "Altezza"};
   ScriptedSource source;
   // Confirm without Importa: only the settings change.
-  RunImportCommand(&project, &source, [&](CGisImportDlg& dlg) {
-    dlg.Create();
-    dlg.ItemAs<QComboBox>(res::kCtlWhichAttributeTakesBox)->setCurrentIndex(2);
-    dlg.ItemAs<QRadioButton>(res::kCtlGisImportNamesInFirstColumn)->click();
-    Click(dlg, IDOK);
-    return dlg.result_code();
-  });
+  EXPECT_EQ(RunRounds(&project, &source,
+                      {{.button = IDOK, .attribute = 2, .order = res::kCtlGisImportNamesInFirstColumn}}),
+            (std::vector<int>{0}));
   // Box positions start at 0 and attribute numbers at 1, so choosing index 2 stores 3.
   EXPECT_EQ(project.ExcelFirstAttrib, 3);
   EXPECT_EQ(project.ExcelDataOrder, 1);
   // A plain confirm must not even try to connect.
   EXPECT_EQ(source.connects, 0);
   EXPECT_TRUE(project.Polygons[0].Values.empty());
+  EXPECT_EQ(Reports(), 0);
 
   // Importa with a failing connection shows the dialog again; the second
   // round imports. Cancel in a third dialog would end the command.
-  int rounds = 0;
-  RunImportCommand(&project, &source, [&](CGisImportDlg& dlg) {
-    dlg.Create();
-    EXPECT_EQ(dlg.ItemAs<QComboBox>(res::kCtlWhichAttributeTakesBox)->currentIndex(), 2);  // the last choice
-    // In round 1 the text is still empty and the connection fails. It is filled in before the
-    // second click, so that round succeeds.
-    if (++rounds == 2) source.csv = "Roma,5\nMilano,6\n";
-    Click(dlg, CGisImportDlg::kImportButton);
-    return dlg.result_code();
-  });
-  EXPECT_EQ(rounds, 2);
+  // In round 1 the text is still empty and the connection fails. Round 2 fills it in before its
+  // click and succeeds. Both showings open on the last choice, index 2.
+  EXPECT_EQ(RunRounds(&project, &source,
+                      {{.button = kImport}, {.button = kImport, .csv = "Roma,5\nMilano,6\n"}}),
+            (std::vector<int>{2, 2}));
+  EXPECT_EQ(source.connects, 2);
   // The target is attribute 3, so two empty values are added in front to put the number in its
   // place. The cell 5 is stored with six decimals.
   EXPECT_EQ(project.Polygons[0].Values, (std::vector<std::string>{"", "", "5.000000"}));
-  ASSERT_FALSE(hooks_.boxes().empty());
   // Roma matches a polygon and is counted as imported; Milano has none and is counted as a name
   // not found.
-  EXPECT_NE(hooks_.boxes().back().text.find("Record importati: 1"), std::string::npos) << hooks_.boxes().back().text;
-  EXPECT_NE(hooks_.boxes().back().text.find("Nomi non trovati: 1"), std::string::npos);
+  ExpectReport(1, 1);
+  EXPECT_EQ(Reports(), 1);
 
   // Cancel changes nothing.
-  RunImportCommand(&project, &source, [&](CGisImportDlg& dlg) {
-    dlg.Create();
-    // Confirming this choice would store 1, so the 3 checked below shows that the cancel discarded
-    // it.
-    dlg.ItemAs<QComboBox>(res::kCtlWhichAttributeTakesBox)->setCurrentIndex(0);
-    Click(dlg, IDCANCEL);
-    return dlg.result_code();
-  });
+  // Confirming this choice would store 1, so the 3 checked below shows that the cancel discarded
+  // it.
+  EXPECT_EQ(RunRounds(&project, &source, {{.button = IDCANCEL, .attribute = 0}}), (std::vector<int>{2}));
   EXPECT_EQ(project.ExcelFirstAttrib, 3);
+  EXPECT_EQ(source.connects, 2);
+  EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(ThematicImportCommandTest, NamesInTheFirstRowMakeTheColumnsRecords) {
+  CGisProject project;
+  project.AddPolygon({{0, 0}, {1, 0}, {1, 1}}, "Roma");
+  project.AddPolygon({{2, 0}, {3, 0}, {3, 1}}, "Milano");
+  // The other order is the stored one, so the 0 below comes from the dialog.
+  project.ExcelDataOrder = 1;
+  project.IsModified = 0;
+  ScriptedSource source;
+  source.csv = "Roma,Milano\n5,6\n7,8\n";
+  RunRounds(&project, &source, {{.button = kImport, .order = res::kCtlGisImportNamesInFirstRow}});
+  EXPECT_EQ(project.ExcelDataOrder, 0);
+  EXPECT_EQ(project.Polygons[0].Values, (std::vector<std::string>{"5.000000", "7.000000"}));
+  EXPECT_EQ(project.Polygons[1].Values, (std::vector<std::string>{"6.000000", "8.000000"}));
+  EXPECT_NE(project.IsModified, 0);
+  ExpectReport(2, 0);
+}
+
+TEST_F(ThematicImportCommandTest, HeadingIsNoRecordAndNeighbouringValuesStay) {
+  CGisProject project;
+  project.AddPolygon({{0, 0}, {1, 0}, {1, 1}}, "Roma");
+  project.AttributeNames = {"Popolazione", "Altezza"};
+  project.Polygons[0].Values = {"1", "2", "3"};
+  ScriptedSource source;
+  source.csv = "nome,Altezza\nRoma,5\n";
+  RunRounds(&project, &source,
+            {{.button = kImport, .attribute = 1, .order = res::kCtlGisImportNamesInFirstColumn}});
+  EXPECT_EQ(project.ExcelFirstAttrib, 2);
+  EXPECT_EQ(project.Polygons[0].Values, (std::vector<std::string>{"1", "5.000000", "3"}));
+  ExpectReport(1, 0);
+}
+
+TEST_F(ThematicImportCommandTest, SemicolonBlockKeepsDecimalCommasAndQuotedFieldsAsText) {
+  CGisProject project;
+  project.AddPolygon({{0, 0}, {1, 0}, {1, 1}}, "Roma");
+  ScriptedSource source;
+  source.csv = "Roma;5,5;\"12\"\n";
+  RunRounds(&project, &source, {{.button = kImport, .order = res::kCtlGisImportNamesInFirstColumn}});
+  // Numbers would have come out with six decimals.
+  EXPECT_EQ(project.Polygons[0].Values, (std::vector<std::string>{"5,5", "12"}));
+  ExpectReport(1, 0);
+}
+
+TEST_F(ThematicImportCommandTest, EmptyCellClearsAValueAndAMissingOneKeepsIt) {
+  CGisProject project;
+  project.AddPolygon({{0, 0}, {1, 0}, {1, 1}}, "Roma");
+  project.AddPolygon({{2, 0}, {3, 0}, {3, 1}}, "Milano");
+  project.Polygons[0].Values = {"1", "2"};
+  project.Polygons[1].Values = {"3", "4"};
+  ScriptedSource source;
+  source.csv = "Roma,,6\nMilano,7\n";
+  RunRounds(&project, &source, {{.button = kImport, .order = res::kCtlGisImportNamesInFirstColumn}});
+  EXPECT_EQ(project.Polygons[0].Values, (std::vector<std::string>{"", "6.000000"}));
+  EXPECT_EQ(project.Polygons[1].Values, (std::vector<std::string>{"7.000000", "4"}));
+  ExpectReport(2, 0);
+  // The short second line is imported as far as it goes, and the user is told about it.
+  ASSERT_EQ(source.reported.size(), 1u);
+  EXPECT_EQ(source.reported[0].line, 2);
+  CellImportResult counts;
+  counts.imported = 2;
+  const std::string report = ImportReport(counts, source.reported);
+  EXPECT_NE(report, ImportReport(counts, {}));
+  EXPECT_NE(hooks_.boxes().back().text.find(report), std::string::npos) << hooks_.boxes().back().text;
+}
+
+TEST_F(ThematicImportCommandTest, CancelAfterFailedConnectionsImportsNothing) {
+  CGisProject project;
+  project.AddPolygon({{0, 0}, {1, 0}, {1, 1}}, "Roma");
+  project.Polygons[0].Values = {"1"};
+  ScriptedSource source;
+  // First there is no text at all, then one whose quote is never closed.
+  EXPECT_EQ(RunRounds(&project, &source,
+                      {{.button = kImport}, {.button = kImport, .csv = "\"Roma,5\n"}, {.button = IDCANCEL}}),
+            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(source.connects, 2);
+  EXPECT_EQ(project.Polygons[0].Values, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Reports(), 0);
 }
 
 }  // namespace
